When "Calcola" fails partway, the statistics tab keeps the grand total of the previous run next to the new title, and nothing there says that the figures are partial or that the chart is old. The tab should say so in place of the total. A failure while the chart is being filled should be reported under Statistiche and should not hide a total that was computed. A year count too large for an integer should get the usual 1 to 10 warning, not an overflow error, and after that warning the user should be back in the year box. Errors from the three chart type buttons should be reported like other errors.

The main weakness is what stays on screen after a failed computation. Statistiche clears lblTotaleAnnuo and txtDetails before it computes, and the comment there gives the reason: no text of the previous run should stand beside the new title. lblTotaleGenerale is left out of that clearing. When done is false, the function returns straight after show(), so the label keeps whatever the last successful run wrote.

Suppose one run ends with "Totale generale: 120", and the user then changes the filters and presses the button again. If that second computation throws, the tab shows the new title, the part of the listing that was finished, and still "Totale generale: 120". That number belongs to other filters, and once the error box is closed nothing marks it as old. Under the new lines the label is emptied before the computation, and after the failure it reads "Totale generale: non disponibile (calcolo interrotto, grafico non aggiornato)".

I want both the early clear and the failure text. Guarded reports the exception in a box before it returns, so the failure text can only be set once the user has closed that box. Without the clear, the stale total would stand beside the new title for as long as the box is open. Without the failure text, an empty label would not tell the user that the year totals and the details may stop midway.

The chart needs the same honesty. The present code deliberately gives it data only at the end, so after a failed computation it still draws an earlier run. I considered emptying it through SetData with empty lists, but how the chart draws without any series would still have to be checked, and it would also overturn a choice that the comment above show states openly. Saying in the label that the chart is not updated covers the confusion and leaves the drawing alone.

The second gap comes after a computation that succeeds. The loop over result.years and the SetData call run outside the Guarded call for Statistiche, so an exception there travels up to the handler and is reported as an error of cmdStatistics_Click. It also skips the last statement, which writes the grand total, although result.grandTotal is already known by then. A drawing problem therefore costs the user a correct number.

I solve that by writing the total first and then running the chart part in its own Guarded call under the name Statistiche. I prefer a second call to extending the first one, because show() has to run between the two: the texts should be on screen before the chart is attempted, and the meaning of done should stay limited to the computation. When everything succeeds, the label and the chart end up with the same content as today. The conversion of the months does not change either: an invalid or Null month stays a gap, and an amount of 125000 still becomes 12.5 through Money::ToUnits.

The third point is the year box. ReadYears throws QvError 6 when the number is beyond the integer range, and the present handler lets that reach Guarded. Typing 0 or 11 gives the polite warning that asks for a number from 1 to 10, while typing 99999999999 gives a critical box that starts with "Error in cmdStatistics_Click:" and describes an overflow. To the user these are the same mistake, and only the first message says how to fix it. With the new lines years starts at 0, a throw from ReadYears leaves it there, and the existing range check then shows the existing warning.

The catch takes any exception. That is broad, but the try block holds a single call, and the out-of-range number is the one failure that ReadYears documents. Changing ReadYears to return a value for this case would alter a function whose contract is to throw, and other code may rely on that. The comments state the reasoning, so the silent catch does not look like an oversight. The text of the warning stays as it is. After it, the focus goes back to txtYears with its content selected, so that the user can type over the wrong number at once.

The last gap is in the three chart type handlers. They are connected directly to the buttons' clicked signals, and the program's convention is that handlers at a Qt boundary run through Guarded so that no exception crosses into Qt. These three call SetChartType bare. Changing the type probably rebuilds the whole chart, so it is not a call that can never fail. Each one now runs under its own handler name, which gives the usual box and leaves the window usable.

For tests, the message box hook makes the input cases simple. The texts 0, 11 and 99999999999 should each produce exactly one box with the 1 to 10 warning and the exclamation style, and the statistics already on screen should be untouched. A computation made to fail after a successful one should leave the label with the "non disponibile" text and no number from the earlier run, while the chart still returns its earlier values. A successful run should give the same total and series as before.

One thing remains to check by eye. The failure text is longer than a usual total, so the label has to have room for it at the window's smallest size. If it does not, the wording can be shortened without touching the logic.

@@ -21,9 +21,18 @@
 void frmSaleS::cmdStatistics_Click()
 {
     Guarded(QStringLiteral("cmdStatistics_Click"), [this] {
-        const int years = SaleStatistics::ReadYears(txtYears->text());
+        // Stays 0, which the range check refuses, when ReadYears throws.
+        int years = 0;
+        try {
+            years = SaleStatistics::ReadYears(txtYears->text());
+        } catch (...) {
+            // A number beyond the integer range: for the user it is one more count outside 1 to 10.
+        }
         if (years < 1 || years > 10) {
             MsgBox(QStringLiteral("Attenzione: indicare un numero di anni compreso tra 1 e 10"), vbExclamation);
+            // Back to the box with its text selected, ready to be typed over.
+            txtYears->setFocus();
+            txtYears->selectAll();
             return;
         }
         Statistiche(years);
@@ -44,8 +53,9 @@
     const QString title = SaleStatistics::Title(measure, textOf(cboProduct), textOf(cboSaleType), textOf(cboSeller));
     const qint64 productId = cboProduct->currentData().toLongLong();
     SaleStatistics::Result result;
-    // The year totals and the details are cleared before computing, so a failure early on leaves
-    // none of the previous run's text beside the new title.
+    // The totals and the details are cleared before computing, so a failure early on leaves none
+    // of the previous run's text beside the new title, not even while its error box is open.
+    lblTotaleGenerale->clear();
     lblTotaleAnnuo->clear();
     txtDetails->clear();
     // What was written before a failure stays shown; the chart gets its data only at the end.
@@ -66,43 +76,51 @@
                                 [&] { return ParseIdList(GetProductVersionsID(productId)); }, result);
     });
     show();
-    if (!done)
+    if (!done) {
+        // The texts just shown may stop midway and the chart still draws an earlier computation:
+        // the label says both in place of a total.
+        lblTotaleGenerale->setText(
+            QStringLiteral("Totale generale: non disponibile (calcolo interrotto, grafico non aggiornato)"));
         return;
-    QStringList names;
-    QList<QList<QVariant>> values;
-    // Each year becomes one chart series, named by its number, with one value per month.
-    for (const SaleStatistics::Year &year : result.years) {
-        names << QString::number(year.year);
-        QList<QVariant> column;
-        for (const QVariant &v : year.months) {
-            // An invalid or Null month is kept as it is, as a gap; the others become whole counts
-            // or, for amounts, Money::ToUnits of the stored integer.
-            if (!v.isValid() || v.isNull())
-                column << v;
-            else
-                column << (measure == SaleStatistics::Count ? QVariant(v.toLongLong())
-                                                            : QVariant(Money::ToUnits(v.toLongLong())));
+    }
+    // The grand total is written as a plain number, without money formatting. It comes before the
+    // chart, so a failure there does not hide it.
+    lblTotaleGenerale->setText(QStringLiteral("Totale generale: ") + QString::number(result.grandTotal));
+    Guarded(QStringLiteral("Statistiche"), [&] {
+        QStringList names;
+        QList<QList<QVariant>> values;
+        // Each year becomes one chart series, named by its number, with one value per month.
+        for (const SaleStatistics::Year &year : result.years) {
+            names << QString::number(year.year);
+            QList<QVariant> column;
+            for (const QVariant &v : year.months) {
+                // An invalid or Null month is kept as it is, as a gap; the others become whole
+                // counts or, for amounts, Money::ToUnits of the stored integer.
+                if (!v.isValid() || v.isNull())
+                    column << v;
+                else
+                    column << (measure == SaleStatistics::Count ? QVariant(v.toLongLong())
+                                                                : QVariant(Money::ToUnits(v.toLongLong())));
+            }
+            values << column;
         }
-        values << column;
-    }
-    MSChart1->SetData(SaleStatistics::MonthLabels(), names, values);
-    // The grand total is written as a plain number, without money formatting.
-    lblTotaleGenerale->setText(QStringLiteral("Totale generale: ") + QString::number(result.grandTotal));
+        MSChart1->SetData(SaleStatistics::MonthLabels(), names, values);
+    });
 }
 
 void frmSaleS::cmdChartLine_Click()
 {
     // These buttons change only how the chart is drawn; its data stays as the last computation
     // left it.
-    MSChart1->SetChartType(SaleChart::Line2D);
+    Guarded(QStringLiteral("cmdChartLine_Click"), [this] { MSChart1->SetChartType(SaleChart::Line2D); });
 }
 
 void frmSaleS::cmdChart2D_Click()
 {
-    MSChart1->SetChartType(SaleChart::Bar2D);
+    Guarded(QStringLiteral("cmdChart2D_Click"), [this] { MSChart1->SetChartType(SaleChart::Bar2D); });
 }
 
 void frmSaleS::cmdChart3D_Click()
 {
-    MSChart1->SetChartType(SaleChart::Bar3D);
+    Guarded(QStringLiteral("cmdChart3D_Click"), [this] { MSChart1->SetChartType(SaleChart::Bar3D); });
 }
